When an I.L.SOFT chart uses a colour number that the palette has no entry for, the read fails with error 9. The position given with that failure is the last value read, which is often a stitch-code byte or the start of a run word. Someone inspecting a damaged chart is sent to the wrong byte.

For both the byte-token stream and the two run-word streams, the failure should point at the byte that supplied the bad colour, even if an earlier cell read it. The error number stays 9, and valid charts must decode as they do now.

The colours of these streams reach the model through `FillQuarters`. Today it writes `colour` into the quarters selected by `mask` and then touches `m.Palette[colour]`. The palette is a `BoundedList`, so an index past its upper bound raises error 9. The number is right, but nothing at that point knows which byte of the file the colour came from, because only a plain `Byte` was passed in.

`PatternInput` has a notion of where a failure lies. Each field read records where it started, `ValueStart` returns that offset counted from 0, and `DecodingAt` lets a reader name another position, counted from 1. Since the cell streams never call `DecodingAt`, a bad colour is reported at whatever field happened to be read last. In these formats that field is usually not the colour.

Form A shows it well. The bytes after the token are c1, the code's high byte and c2, and `Lo` is set to 0. Suppose the token is at offset 286, c1 is 200 at offset 287, the high byte is at 288 and c2 is 0 at 289. Assume also that the palette ends at entry 100 and that the stitch code fills quarters with c1. The present lines store 200 in the cell, fail on `Palette[200]` with error 9 and leave 289 as the recorded offset. That offset holds a harmless zero. With the new lines the error is still 9, but the recorded offset is 287, where the 200 is.

The run words have a smaller version of the same problem. The colour is the high byte of a little-endian word, so it is the second byte in the file. For the bytes 0x01 0xC8 at offsets 300 and 301, the present loop places a run of 128 cells in colour 200. If the palette lacks that entry, the failure gives 300, the run length's byte. It should give 301.

The least obvious case is a colour that the failing cell did not read at all. Forms C and H read no c2, so the cell uses whatever `C2` holds from before. The bad byte may therefore lie many cells back, and it may have caused no failure there because that cell's stitch code did not use c2. No arithmetic on the current read position can recover it. The position has to travel with the colour from the moment the colour is read.

That settles the design. I introduce a small struct, `StreamColour`, that holds the palette index and the 1-based position of its byte, and `C1` and `C2` become values of that type. Copying one into the other, as form B does with `C2 = c`, then carries the position along without further code. The alternative of separate position members next to the bytes would work, but each assignment would have to keep two variables in step, and forgetting one would produce a wrong position silently.

I also consider catching the `RunError` in the stream's main loop and naming the token there. That is shorter, but it gives only the start of a group of cells, and for a retained c2 it would still be the wrong group. It would also catch failures that have nothing to do with colours, such as a truncated file, and change the position they report. Checking the colour where it is used is more precise and leaves those other failures as they are.

The check therefore goes into `FillQuarters`, after the early return for an empty mask. It compares the index with `Palette.UBound()`, calls `DecodingAt` with the stored position and raises `ErrSubscript`, the same error the list raises. Keeping it behind the mask test matters, because a colour that the stitch code does not use is accepted today and must stay accepted. One side effect is that the quarters for the bad colour are no longer written before the failure. Quarters already filled with a valid c1 in the same cell remain filled.

To obtain the position I use `ValueStart` right after the read rather than `Position() - 1`. It is inline and already recorded by the field reads, which suits code that runs for each cell. The two counting conventions differ by one, so a helper named `ValuePosition` does the conversion in a single place. For a byte that result is the colour's position, and for a word the colour is one byte further on.

Form B needs care because its second byte has two meanings. If the third byte is 255, the second byte is c2 and keeps its position. Otherwise the second byte is the high code byte, so `Hi` takes only its `Index`, and `C2` becomes an empty `StreamColour`. Its position is then 0, but this can never be reported, since index 0 is never above the palette's upper bound: a `BoundedList` always has element 0.

The literal-counter loop mixes words with single bytes. When the counter is 1 it reads one byte, which is itself the colour if it is not 0, and otherwise a full word follows. I represent both with a `RunWord` holding the colour and the low byte. A lone literal byte fills only `Colour`, so its low byte stays 0, just as the present shift by 8 leaves it. The counter is then set from that 0, and the loop goes on as before. The position is that of the byte itself, without the extra step used for a word.

In `PlaceRun` the conditions stay as they are: colour 0 leaves cells empty, and cells off the canvas are skipped without looking at the palette. The check thus happens at the first cell that would actually be placed. I could test the colour once before the loop, but this would reject a run lying wholly off the canvas for its colour, where today it goes on to fail the end-of-canvas test with `ErrEmptyOrBadFile`. Repeating one integer comparison per cell is a small price for keeping that distinction.

`RunStream` needs the input in order to name the position, so its constructor takes it, and both run loops pass `in` along. The three functions that `ILSoftChart.cpp` and the stream tests call keep their signatures, so the callers need no change. How the position is finally worded for the user is probably the reading frame's business, and I rely only on what `PatternInput` promises about `ValueStart`.

A test should decode a form A cell with a colour beyond the palette and expect error 9 with `ValueStart` at the c1 byte rather than the c2 byte. A second should let a bad c2 pass unused in one cell and be used by a later cell that reads no c2, expecting the earlier offset. For the run streams, one case should use a word and one a lone literal byte, since their offsets are derived differently. A bad colour under a code that does not use it should still decode without an error.

@@ -64,12 +64,52 @@
     return nullptr;
 }
 
-// Fills the quarters of mask with colour and marks the colour as used by cells.
-void FillQuarters(PatternModel& m, GridCell& cell, Byte mask, Byte colour) {
+// A colour of a stream: its palette index and the position of the byte that gave it
+// (1-based; 0 when no byte did). The position stays with a colour kept for later cells.
+struct StreamColour {
+    Byte Index = 0;
+    int64_t At = 0;
+};
+
+// The 1-based position of the field just read (ValueStart counts from 0).
+int64_t ValuePosition(const PatternInput& in) { return *in.ValueStart() + 1; }
+
+// The next byte as a colour.
+StreamColour GetColour(PatternInput& in) {
+    StreamColour colour;
+    colour.Index = in.GetByte();
+    colour.At = ValuePosition(in);
+    return colour;
+}
+
+// A 16-bit word of the run streams: the colour in its high byte, which is the second
+// one in the file, and the low byte.
+struct RunWord {
+    StreamColour Colour;
+    int Low = 0;
+};
+
+RunWord GetRunWord(PatternInput& in) {
+    const uint16_t w = in.GetWord();
+    RunWord run;
+    run.Colour.Index = static_cast<Byte>(w >> 8);
+    run.Colour.At = ValuePosition(in) + 1;
+    run.Low = w & 0xFF;
+    return run;
+}
+
+// Fills the quarters of mask with colour and marks the colour as used by cells. A
+// colour without a palette entry raises error 9 before its quarters are filled, and
+// the failure names the byte that gave the colour.
+void FillQuarters(PatternModel& m, PatternInput& in, GridCell& cell, Byte mask, const StreamColour& colour) {
     if (mask == 0) return;
+    if (colour.Index > m.Palette.UBound()) {
+        in.DecodingAt(colour.At);
+        RaiseError(ErrSubscript);
+    }
     for (int q = 0; q <= 3; ++q)
-        if (mask & (1 << q)) cell.Quarter[q] = colour;
-    m.Palette[colour].Usage |= UsageCells;
+        if (mask & (1 << q)) cell.Quarter[q] = colour.Index;
+    m.Palette[colour.Index].Usage |= UsageCells;
 }
 
 // How the bytes of the cells of a token below 128 are laid out.
@@ -182,9 +222,9 @@
         const CellForm form = FormOf(token);
         switch (form) {
             case CellForm::A:
-                C1 = In.GetByte();
+                C1 = GetColour(In);
                 Hi = In.GetByte();
-                C2 = In.GetByte();
+                C2 = GetColour(In);
                 Lo = 0;
                 PlaceILSoftCell();
                 return;
@@ -207,16 +247,16 @@
     // c1, then a byte C and a byte P: P = 255 gives c2 = C and the code 0xFF, next
     // byte; any other P gives c2 = 0 and the code C, 0, and is read again as a token.
     void ReadFormBCell() {
-        C1 = In.GetByte();
-        const Byte c = In.GetByte();
+        C1 = GetColour(In);
+        const StreamColour c = GetColour(In);
         const Byte p = In.GetByte();
         if (p == 255) {
             C2 = c;
             Hi = 255;
             Lo = In.GetByte();
         } else {
-            C2 = 0;
-            Hi = c;
+            C2 = StreamColour();
+            Hi = c.Index;
             Lo = 0;
             In.SeekTo(In.Position() - 1);
         }
@@ -225,14 +265,14 @@
 
     // The bytes of cell i of n in forms C to H: c1 first; forms C and H read no c2.
     void ReadCellBytes(CellForm form, int i, int n) {
-        C1 = In.GetByte();
+        C1 = GetColour(In);
         if (form == CellForm::C || form == CellForm::H) {
             Hi = In.GetByte();
             Lo = In.GetByte();
             if (form == CellForm::H && i < n) In.Skip(1);
             return;
         }
-        C2 = In.GetByte();
+        C2 = GetColour(In);
         if (form == CellForm::D) {
             if (i < n) Hi = In.GetByte();  // the last cell repeats the code before it
             return;
@@ -253,12 +293,12 @@
         GridCell& cell = M.Grid(Walk.Pos.X + 1, Walk.Pos.Y + 1);
         if (const StitchQuarters* s = FindStitchCode(static_cast<uint16_t>(Hi * 256 + Lo))) {
             if (!s->EitherColour) {
-                FillQuarters(M, cell, s->WithC1, C1);
-                FillQuarters(M, cell, s->WithC2, C2);
-            } else if (C1 != 0) {
-                FillQuarters(M, cell, s->WithC1, C1);
+                FillQuarters(M, In, cell, s->WithC1, C1);
+                FillQuarters(M, In, cell, s->WithC2, C2);
+            } else if (C1.Index != 0) {
+                FillQuarters(M, In, cell, s->WithC1, C1);
             } else {
-                FillQuarters(M, cell, s->WithC2, C2);
+                FillQuarters(M, In, cell, s->WithC2, C2);
             }
         }
         Box.WidenWithCell(Walk.Pos.X, Walk.Pos.Y);
@@ -268,19 +308,21 @@
     PatternInput& In;
     UsedBox& Box;
     CanvasWalk Walk;
-    Byte C1 = 0, C2 = 0, Hi = 0, Lo = 0;
+    StreamColour C1, C2;
+    Byte Hi = 0, Lo = 0;
 };
 
 // Runs of whole cells of one colour (Designer Gold); colour 0 leaves its cells empty.
 class RunStream {
 public:
-    RunStream(PatternModel& m, Integer side, UsedBox& box) : M(m), Box(box), Walk(side, side) {}
-
-    void PlaceRun(int n, int colour) {
+    RunStream(PatternModel& m, PatternInput& in, Integer side, UsedBox& box)
+        : M(m), In(in), Box(box), Walk(side, side) {}
+
+    void PlaceRun(int n, const StreamColour& colour) {
         for (int k = 0; k < n; ++k) {
             Walk.WrapRow();
-            if (colour != 0 && Walk.OnCanvas()) {
-                FillQuarters(M, M.Grid(Walk.Pos.X + 1, Walk.Pos.Y + 1), AllQuarters, static_cast<Byte>(colour));
+            if (colour.Index != 0 && Walk.OnCanvas()) {
+                FillQuarters(M, In, M.Grid(Walk.Pos.X + 1, Walk.Pos.Y + 1), AllQuarters, colour);
                 Box.WidenWithCell(Walk.Pos.X, Walk.Pos.Y);
             }
             ++Walk.Pos.X;
@@ -295,7 +337,7 @@
 
 private:
     PatternModel& M;
-
+    PatternInput& In;
     UsedBox& Box;
     CanvasWalk Walk;
 };
@@ -316,10 +358,10 @@
 }
 
 StreamPosition ReadRunWordCells(PatternModel& m, PatternInput& in, Integer side, UsedBox& box) {
-    RunStream stream(m, side, box);
+    RunStream stream(m, in, side, box);
     while (!in.AtEnd()) {
-        const uint16_t w = in.GetWord();
-        stream.PlaceRun(RunLength(w & 0xFF), w >> 8);
+        const RunWord w = GetRunWord(in);
+        stream.PlaceRun(RunLength(w.Low), w.Colour);
         in.CheckProgress();
         if (stream.Ended()) break;
     }
@@ -327,26 +369,28 @@
 }
 
 StreamPosition ReadLiteralRunCells(PatternModel& m, PatternInput& in, Integer side, UsedBox& box) {
-    RunStream stream(m, side, box);
+    RunStream stream(m, in, side, box);
     int literals = 0;  // the literal counter
     while (!in.AtEnd()) {
-        uint16_t w = 0;
+        RunWord w;
         if (literals == 0) {
-            w = in.GetWord();
+            w = GetRunWord(in);
         } else if (literals == 1) {
-            const Byte b = in.GetByte();
+            const StreamColour single = GetColour(in);
             literals = 0;
-            w = b == 0 ? in.GetWord() : static_cast<uint16_t>(b << 8);
+            if (single.Index == 0)
+                w = GetRunWord(in);
+            else
+                w.Colour = single;  // a cell of one byte: its low byte counts as 0
         } else {
-            w = in.GetWord();
+            w = GetRunWord(in);
             literals -= 2;
         }
-        const int high = w >> 8, low = w & 0xFF;
-        if (high != 0) {
-            if (literals == 0) literals = low;
-            stream.PlaceRun(1, high);
+        if (w.Colour.Index != 0) {
+            if (literals == 0) literals = w.Low;
+            stream.PlaceRun(1, w.Colour);
         } else {
-            stream.PlaceRun(RunLength(low), 0);
+            stream.PlaceRun(RunLength(w.Low), w.Colour);
         }
         in.CheckProgress();
         if (stream.Ended()) break;
